When a scripted button, key, mouse button or axis is used again while an earlier timed press of it is still running, the earlier press's release still goes out at its own time. It cuts the newer press or axis value short, and it ends a hold that should last until it is released. Scripts then test a shorter input than they asked for. The latest timed press or axis value should last its full number of frames, and a hold should outlast an earlier press. The outdated release should not be sent or delay idle(). Back-to-back one-frame presses and taps should behave as today.

Each timed call in this class queues two things: the input itself and a release stored in timed_ with a frame count. press_button, press_key, press_mouse and set_axis all follow this pattern. The comment above press_button states the consequence: an earlier release still pending is not cancelled by pressing again. The release belongs to the earlier call, but it acts on the same button, key or axis as the newer one, and nothing relates the two.

Take press_button("fire", 5) queued before stage 1. The button goes down at stage 1, and its release goes out at stage 6. If the script calls press_button("fire", 5) again before stage 4, the button should stay down through stage 8 and come up at stage 9. Today the first release still goes out at stage 6, so the second press is held for stages 4 and 5 only, which is two frames instead of five. The second release at stage 9 then releases a button that is already up.

Holds fail in a worse way, because the header says that hold_button lasts until release_button. With press_key(KeyCode::W, 3) before stage 1 and hold_key(KeyCode::W) before stage 2, the key comes up at stage 4, although nobody has asked for that release. The scenario steps pass their own frame counts to press_button and press_key, and they also offer holds, so a scenario can produce this overlap simply by putting two steps close together.

To fix this, a new call has to find the pending release for the same control. Timed holds only a frame count and a std::function, and the releases are lambdas, so there is nothing to compare. A key field in Timed would be the obvious answer, but Timed is declared in the header, and I want to keep this change inside the implementation. std::function already offers what I need: target<T>() returns the stored callable when its type is T. If the releases are small named structs with an equality operator, I can ask a pending release whether it is, say, a ButtonRelease with the same name.

That gives four types: ButtonRelease, KeyRelease, MouseRelease and AxisRelease. Each one carries the name, key or button number and performs the same call that the lambda performs today. Separate types also keep the kinds apart: a virtual button and an axis that share a name do not match, because target returns null for the wrong type. target relies on run-time type information, which the engine already uses through typeid in ServiceSet.

The alternative is to keep every release and make it check, when it runs, whether a newer press exists. That would need a counter per control, and the outdated releases would stay in timed_ and keep idle() false. Removing the outdated entry when the new call arrives is simpler, and idle() then reports only work that still matters. After a press followed by a hold, idle() can therefore become true earlier than it does now, while the button is still held. The comment on hold_button already describes that state.

The boundary needs care. A release whose frames_left is 0 between stages goes out at the coming stage, and releases run before new actions and events. It therefore cannot shorten a press made now, so supersede removes only entries with frames_left above 0. This matters for one-frame presses made in consecutive stages: after its own stage, the first press has frames_left 0, its release stays, and the next stage still sends the release followed by the new press. Anything that depends on that event pair receives exactly what it receives today.

Two calls made in the same gap between stages also meet this rule. With press_button("fire", 5) and then press_button("fire", 2), the first release still has frames_left 5, so it is dropped, and the button comes up at stage 3. The button comes up at that stage today as well, but a second release follows at stage 6. An observer of device events would see one release fewer in the equivalent key or mouse case. The latest call decides the duration, even when it asks for less than the earlier call had left.

set_axis follows the same rule, because its release clears the axis. An axis set to 1 for ten frames and then to -1 for ten frames partway through is cleared at the first deadline today. With AxisRelease compared by name and not by value, the second value lasts its full ten frames.

I leave touches out. A tap carries a touch_id, and overlapping taps are expected to use different ids. Dropping an Ended event would leave two Began events for one finger, and what the input service makes of that would have to be checked first. Raw events passed to feed also stay uninterpreted, since they are meant to be delivered as given.

Tests should pin down the five-frame press repeated partway through, with the button held at stage 8 and up at stage 9, and the hold that outlasts an earlier press_key. They should also cover the axis case and two different names pressed together, where neither affects the release of the other. Finally, a one-frame press repeated in the next stage should still send its release before the new press, because that boundary is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * between stages land in three queues: actions for virtual buttons and axes, device events, and
  * timed releases. apply() then drains them in a fixed order: releases that are due, new actions,
  * new device events. Calls of different kinds therefore do not keep their relative order within a
- * stage.
+ * stage. A new press, hold or axis value takes the place of an earlier release of the same control
+ * that would otherwise cut it short.
  */
 #include "platform/input/scripted_input.hpp"
 
@@ -16,18 +17,59 @@
 namespace {
 // A press lasting frames frames: on at the next input stage, off frames stages later.
 constexpr int at_least_one(int frames) { return std::max(frames, 1); }
+
+// What a timed release lets go. These are named types, not lambdas, so that a pending release can
+// be compared with a new one. Touches have none: taps that overlap use different ids.
+struct ButtonRelease {
+  std::string name;
+  void operator()(Input& in) const { in.set_virtual_button(name, false); }
+  friend bool operator==(const ButtonRelease&, const ButtonRelease&) = default;
+};
+struct KeyRelease {
+  KeyCode key;
+  void operator()(Input& in) const { in.feed(KeyEvent{key, false}); }
+  friend bool operator==(const KeyRelease&, const KeyRelease&) = default;
+};
+struct MouseRelease {
+  int button;
+  void operator()(Input& in) const { in.feed(MouseButtonEvent{button, false}); }
+  friend bool operator==(const MouseRelease&, const MouseRelease&) = default;
+};
+struct AxisRelease {
+  std::string name;
+  void operator()(Input& in) const { in.clear_virtual_axis(name); }
+  friend bool operator==(const AxisRelease&, const AxisRelease&) = default;
+};
+
+// Drops pending releases of the same control that would cut short a press made now. One due at the
+// coming stage (no frames left) stays: it goes out before the new press.
+template <class TimedList, class Release>
+void supersede(TimedList& timed, const Release& release) {
+  std::erase_if(timed, [&](const auto& t) {
+    const Release* pending = t.release.template target<Release>();
+    return pending && *pending == release && t.frames_left > 0;
+  });
+}
+
+// Queues the release of a press lasting frames frames, in place of the one it supersedes.
+template <class TimedList, class Release>
+void schedule(TimedList& timed, Release release, int frames) {
+  supersede(timed, release);
+  timed.push_back({at_least_one(frames), std::move(release)});
+}
 }  // namespace
 
-// The press and its release are queued together. An earlier release still pending is not cancelled
-// by pressing again; it goes out at its own time.
+// The press and its release are queued together. Pressing again while the button is held starts the
+// count anew: the latest press decides when the button goes up.
 void ScriptedInput::press_button(const std::string& name, int frames) {
   actions_.push_back([name](Input& in) { in.set_virtual_button(name, true); });
-  timed_.push_back(
-      {at_least_one(frames), [name](Input& in) { in.set_virtual_button(name, false); }});
+  schedule(timed_, ButtonRelease{name}, frames);
 }
 
-// Queues no release, so idle() can be true while the button is still held.
+// Queues no release, so idle() can be true while the button is still held. The release of an
+// earlier press is dropped, or it would end the hold.
 void ScriptedInput::hold_button(const std::string& name) {
+  supersede(timed_, ButtonRelease{name});
   actions_.push_back([name](Input& in) { in.set_virtual_button(name, true); });
 }
 
@@ -37,22 +79,24 @@
 
 void ScriptedInput::press_key(KeyCode key, int frames) {
   feed(KeyEvent{key, true});
-  timed_.push_back({at_least_one(frames), [key](Input& in) { in.feed(KeyEvent{key, false}); }});
+  schedule(timed_, KeyRelease{key}, frames);
 }
 
-void ScriptedInput::hold_key(KeyCode key) { feed(KeyEvent{key, true}); }
+void ScriptedInput::hold_key(KeyCode key) {
+  supersede(timed_, KeyRelease{key});
+  feed(KeyEvent{key, true});
+}
+
 void ScriptedInput::release_key(KeyCode key) { feed(KeyEvent{key, false}); }
 
 void ScriptedInput::press_mouse(int button, int frames) {
   feed(MouseButtonEvent{button, true});
-  timed_.push_back({at_least_one(frames), [button](Input& in) {
-                      in.feed(MouseButtonEvent{button, false});
-                    }});
+  schedule(timed_, MouseRelease{button}, frames);
 }
 
 void ScriptedInput::set_axis(const std::string& name, float value, int frames) {
   actions_.push_back([name, value](Input& in) { in.set_virtual_axis(name, value); });
-  timed_.push_back({at_least_one(frames), [name](Input& in) { in.clear_virtual_axis(name); }});
+  schedule(timed_, AxisRelease{name}, frames);
 }
 
 void ScriptedInput::clear_axis(const std::string& name) {
